The application icon's level display shows only plain bars, so at the larger sizes it looks like a simple bar chart. Give the icon peak-hold marks: a short lit line floating over each bar, at differing distances. They should appear from 48 pixels up. Smaller icons should look as they do now, because a mark that thin would only blur there.

The loop in `drawIcon` builds one rounded rectangle per bar, from `bottom - h` down to `bottom`, and passes it to `glow` in the channel colour. Nothing is drawn above a bar, so the picture holds a single level per channel. A level display usually also shows where each level has just been, and that detail is what tells a reader this is a moving meter and not a chart. The larger icons have room for it and currently leave that space empty.

I add a helper, `peakMark`, which takes the bar's rectangle and places a thin rounded line of the same width above it. The loop already works out that rectangle inline, so I name it `box` and use it for both the bar and the mark. The two then cannot drift apart if the layout changes. I considered giving the peaks as fractions of the full height, like `heightsWide`, but the bar at 1.0 already fills that range, so its mark would need a value above 1. A gap in drawing units per bar is easier to read and cannot put a mark inside its bar. The mark uses `lighter` on the channel colour and a much tighter halo than the bar's, so it reads as a separate, paler line.

The size limit follows from the mark's height of 6 units out of 256. At 48 pixels that is 1.125 pixels, while at 32 pixels it is 0.75, which smooth scaling would turn into a smear. Hence `marks` is true only from 48 up. The six entries in `gaps` are enough, because the marks only go with the six-bar layout. The tallest bar is the tightest case: its gap of 6 plus the mark's 6 uses 12 of the 18 units below the screen's edge. The 6 units left over still hold the halo radius of 5.

Take the last bar of a 256 pixel icon, where one unit is one final pixel. Today it stops at half the full height with only its own halo above it. With the change the bar is the same, and a paler line 6 pixels high starts 26 pixels above its top. For a 32 pixel icon `marks` is false, so the loop makes the same `glow` calls with the same rectangles as before, and the output should not change.

`appIcon` keeps its signature, and the generator saves its result as one PNG per size under `packaging/icons`, so the files of 48 pixels and more have to be generated again. A test should pin down that sizes below 48 give the same picture as before, and that at 256 the area above the last bar now holds a bright line. The marks are drawn before the sheen, so they sit under the glass like the bars. How strong the halo of 0.6 looks beside the bar's 0.9 still has to be judged by eye.

@@ -9,6 +9,18 @@
 namespace art {
 
 namespace {
+
+// A peak-hold mark: a short lit line floating `gap` over its bar, paler than
+// the bar and with a tighter halo, so that it reads as a line of its own.
+// `gap` is in drawing units (256 across the icon), `u` is the size of one.
+void peakMark(QImage& img, const QRectF& bar, double gap, double u, QColor colour)
+{
+    const double height = 6 * u;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(bar.left(), bar.top() - gap * u - height, bar.width(), height),
+                        2 * u, 2 * u);
+    glow(img, mark, lighter(colour, 0.35), 5 * u, 0.6);
+}
 
 // Drawn at four times the size asked for and scaled down, so the small sizes
 // stay crisp; fewer, wider bars where the icon is small.
@@ -51,13 +63,20 @@
     const double heightsWide[6] = {0.62, 0.9, 0.7, 1.0, 0.78, 0.5};
     const double heightsSmall[4] = {0.7, 1.0, 0.6, 0.85};
     const int coloursSmall[4] = {0, 2, 3, 4};   // red, yellow, green, blue
+    // Peak-hold marks, only with the six bars and only where a mark comes out
+    // at least a pixel high. The tallest bar ends 18 units below the screen's
+    // edge, so its gap has to stay small.
+    const bool marks = size >= 48;
+    const double gaps[6] = {16, 7, 22, 6, 12, 26};
     for (int i = 0; i < bars; ++i) {
         const double h = (small ? heightsSmall[i] : heightsWide[i]) * (bottom - top);
         const QColor c = channelColour(small ? coloursSmall[i] : i);   // red .. magenta
+        const QRectF box(left + pitch * i + (pitch - width) / 2, bottom - h, width, h);
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(left + pitch * i + (pitch - width) / 2, bottom - h, width, h),
-                           width * 0.3, width * 0.3);
+        bar.addRoundedRect(box, width * 0.3, width * 0.3);
         glow(img, bar, c, (small ? 10 : 14) * u, 0.9);
+        if (marks)
+            peakMark(img, box, gaps[i], u, c);
     }
 
     // Sheen over the upper half of the screen.
